When a creature is given a stackable item and its backpack has no empty slot, the item is taken only if a single like stack can hold the whole count. Otherwise another item is pushed out to the ground, even when several like stacks together have enough room. That costs the player an item for no good reason. In that case the count should be shared out over the like stacks in slot order, and nothing should be pushed out. Each stack must still stay below its maximum. If the combined room is too small, no stack should change and an item should be pushed out as today.

The loop over the pack slots looks for one slot that can take the whole item. An empty slot receives a copy. A held item with the same resource, a maximum stack above 1 and a sum below that maximum receives the count. Any other slot is passed over, and if no slot qualifies, taken stays false.

When taken is false and pack is not empty, control goes to the branch that makes a full backpack give up an item. The loop tests each stack on its own, so this branch is reached even when two or three partly filled stacks could absorb the count between them. The item that is lost may have nothing to do with the one being given.

Take a full backpack with two like stacks of 7 and 6, a maximum of 10, and a given item with a count of 4. Under the present condition 7 + 4 is 11 and 6 + 4 is 10, and neither is below 10, so both stacks are refused and some item is pushed out. Yet the stack of 7 can grow by 2 and the stack of 6 by 3 without either reaching 10. That is room for 5, which is more than the 4 needed.

The remedy is a second attempt after the loop, made only when the loop found no slot. SpreadOverStacks collects the like stacks that have room and adds up that room. If the sum covers the count, it fills the stacks in pack order. In the example the first stack takes 2 and becomes 9, the second takes the remaining 2 and becomes 8, and taken becomes true. The existing CMessageSpriteEquipment is then sent, and the branch that gives up an item is not entered.

I keep this all or nothing. Filling the stacks as far as they go and then pushing out an item for the remainder would also be possible, but the backpack would still lose an item. The copy placed in the freed slot would also need a reduced count. Deciding before any stack is touched means that a failed attempt leaves every count as it was, so the existing fallback starts from the same state as today.

I also leave the order of the loop alone. Trying stacks before empty slots would merge more often, but the comment above the loop says deliberately that an empty slot ahead of a matching stack takes the item as a separate copy. Changing that would alter results for backpacks that are not full, which is not the problem here. Because the new step runs only after the loop has failed, and an empty slot always makes the loop succeed, it applies only to a backpack without empty slots.

The upper limit needs care. The present comparison is strict: 5 and 3 merge into 8 with a maximum of 10, while 7 and 3 do not merge. If sharing allowed a stack to reach 10, the two steps would disagree about the same stack. GetStackRoom therefore returns the maximum minus 1 minus the current count, and the loop uses it as well. For integers, given <= GetStackRoom(*held) is the same test as the old sum being below the maximum, so the loop accepts exactly the stacks that it accepts now.

The second example is a single like stack of 7 in a full backpack and a given count of 3. Today 10 is not below 10, so an item is pushed out. With the new step the room is 2, which is less than 3, so SpreadOverStacks returns false without changing the stack, and the same branch runs as before. This case shows that the limit has not been loosened.

GetStackRoom returns 0 when a stack is one below its maximum, and a negative number when it is already at or above its maximum. Such stacks must not enter the sum, because a negative value would hide room that other stacks really have, so SpreadOverStacks skips them. It also refuses a given count of 0 or less. Otherwise a backpack without any like stack would satisfy a room of 0 for a count of 0, and the item would be reported as taken although it had gone nowhere.

The test for a like stack moves into IsLikeStack, so that the loop and the new step cannot drift apart. It compares the resource names and requires a maximum above 1, just as the present condition does. It does not look at the other usage counts, the expiry or the flags, because the current merge does not look at them either. An item that does not stack never matches, so it reaches the push-out branch as it does now. An empty pack gives no stacks and no room, so the case where the rules have no backpack also keeps its path.

Two comments have to follow the behaviour. The description at the top says that one item is pushed out if no slot will do, and the comment in the push-out branch speaks simply of a full backpack. Both must now mention that the like stacks are tried together first. The file also needs the algorithm header for std::min. I include vector beside it, since the new helper takes and builds vectors.

A test should fill the backpack, use stacks of 7 and 6 with a maximum of 10, give 4, and expect 9 and 8 with every other slot untouched. A second test should give 6 to the same stacks, whose room is 5, and expect both to keep their counts unless one of them is itself the item pushed out. A third should give 5, which fits exactly and leaves both stacks at 9. A last one should keep one slot empty and check that this slot still receives the separate copy while the stacks stay at 7 and 6.

@@ -1,10 +1,14 @@
 /*
  * Gives a creature a copy of the carried item. It tries the backpack slots in order, filling an
- * empty one or adding to a like stack; if none will do, one item is pushed out to the ground to
- * make room. A familiar passes a further copy to the leader through a second message. The active
- * screen is told at the end, however the item was placed.
+ * empty one or adding to a like stack. If no slot takes it whole, its count is shared out over the
+ * like stacks, provided that their room together suffices; if that will not do either, one item is
+ * pushed out to the ground to make room. A familiar passes a further copy to the leader through a
+ * second message. The active screen is told at the end, however the item was placed.
  */
 #include "messages/creature/message_give_item.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app/vastel_hollin.h"
 #include "creature/game_sprite.h"
@@ -24,6 +28,41 @@
 constexpr int16_t kGiveFlashFull = 8;
 constexpr uint8_t kGiveSoundSetFull = 40;
 
+// Whether the given item may join the held one: the same resource, and one that stacks.
+bool IsLikeStack(const CItemInstance& held, const CItemInstance& given) {
+    return held.GetResRef() == given.GetResRef() && held.GetMaxStack() > 1;
+}
+
+// How many more the stack can take. It must stay below its maximum, so with a maximum of 10 a
+// stack of 7 can take 2. The answer is 0 or less when it can take none.
+int GetStackRoom(const CItemInstance& held) {
+    return held.GetMaxStack() - 1 - held.GetUsageCount(0);
+}
+
+// Shares the given item's count out over the like stacks of the pack, in slot order. All or
+// nothing: when their room together is too small, no stack is changed and the answer is false.
+bool SpreadOverStacks(CGameSprite& creature, const std::vector<int>& pack, const CItemInstance& given) {
+    std::vector<CItemInstance*> stacks;
+    int room = 0;
+    for (int slot : pack) {
+        CItemInstance* held = creature.m_inventory[slot].get();
+        // A stack above its maximum has negative room, which must not reduce the sum.
+        if (held == nullptr || !IsLikeStack(*held, given) || GetStackRoom(*held) <= 0) continue;
+        stacks.push_back(held);
+        room += GetStackRoom(*held);
+    }
+    int left = given.GetUsageCount(0);
+    // A count of 0 would fit anywhere, and the item would be lost without a trace.
+    if (left <= 0 || room < left) return false;
+    for (CItemInstance* held : stacks) {
+        const int moved = std::min(left, GetStackRoom(*held));
+        held->SetUsageCount(0, held->GetUsageCount(0) + moved);
+        left -= moved;
+        if (left == 0) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CMessageGiveItem::Run() {
@@ -41,6 +80,7 @@
     for (int i = 0; i < count; ++i)
         if (const int slot = rules->GetItemSlot(CCreatureInventory::kGroupBackpack, i); creature->m_inventory.IsSlot(slot))
             pack.push_back(slot);
+    const int given = m_item->GetUsageCount(0);
     bool taken = false;
     // The first slot that works wins, so an empty slot ahead of a matching stack takes the item as
     // a separate copy.
@@ -50,22 +90,25 @@
             held = std::make_unique<CItemInstance>();
             held->ConstructCopy(*m_item);
             creature->UpdateSlotAppearance(slot);
-        } else if (held->GetResRef() == m_item->GetResRef() && held->GetMaxStack() > 1 &&
-                   held->GetUsageCount(0) + m_item->GetUsageCount(0) < held->GetMaxStack()) {
+        } else if (IsLikeStack(*held, *m_item) && given <= GetStackRoom(*held)) {
             // The sum must stay below the maximum: with a maximum of 10, 5 and 3 merge into 8,
             // while 7 and 3 do not merge and the search goes on.
-            held->SetUsageCount(0, held->GetUsageCount(0) + m_item->GetUsageCount(0));
+            held->SetUsageCount(0, held->GetUsageCount(0) + given);
         } else {
             continue;
         }
         taken = true;
         break;
     }
+    // No slot took the item whole, so none is empty; several like stacks may still hold it
+    // together: with a maximum of 10, stacks of 7 and 6 take 4 and become 9 and 8.
+    if (!taken) taken = SpreadOverStacks(*creature, pack, *m_item);
     // 3
     if (taken) {
         SendToRouter(new CMessageSpriteEquipment(creature, creature->m_id, creature->m_id));
     } else if (!pack.empty()) {
-        // 4-5: a full backpack gives up one item: one that may be dropped before one that may not.
+        // 4-5: a full backpack whose like stacks lack the room, even together, gives up one item:
+        // one that may be dropped before one that may not.
         auto copy = std::make_unique<CItemInstance>();
         copy->ConstructCopy(*m_item);
         // -1 means nothing chosen yet. With pack flags 5, 4 and 1, a must-keep item pushes out the
